On binary curves with b equal to 1, such as the Koblitz curves, scalar multiplication still performs a full field multiplication by b at every ladder step. Avoid that wasted work so these curves run cheaper, with the same results and no timing dependence on the scalar.

The doubling half of the ladder step squares t1 and t2 twice, multiplies t2 by c.b, and adds the two to get x1. When b is 1, that multiplication returns its own input, yet it costs a general field product on every step. BCurve already recognises the matching situation for a: aZero and aOne let MulA skip the product. It keeps no such knowledge about b, although Koblitz curves have b = 1.

I follow the existing pattern. Init already builds the field element one to compare with a, so comparing b with it as well sets a bOne flag at almost no cost. A MulB helper then either copies its input or calls f.Mul with b. Testing b inside the ladder would also work, but it would repeat the comparison on every step and put curve knowledge in the wrong place. I add no flag for b = 0, because that curve is singular and not worth a shortcut.

The ladder handles a secret scalar, so a new branch there needs care. This one depends on b alone, which is a public curve parameter and stays fixed for the whole call. The sequence of operations therefore differs between curves but not between scalars, and a comment at the call records this. The ladder passes t2 as both input and output. In the shortcut that is a plain self-assignment of a FieldElem, and in the general case it is the same aliased f.Mul call as today.

Take the field values b = 1 and t2 = x + 1. Today f.Mul computes 1 · (x + 1) and stores x + 1; with the shortcut t2 simply keeps x + 1, so x1 comes out the same. With b = x + 1 and t2 = x, in a field of degree above two, both forms multiply and give x^2 + x. A test should pin known multiples on one curve with b = 1 and on one with another b, so that both branches of MulB run.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Curve constants in working form; aZero and aOne let MulA skip the multiplication.
+// Curve constants in working form; aZero and aOne let MulA skip the multiplication, and bOne does
+// the same for MulB.
 struct BCurve {
   BinaryField f;
   FieldElem a, b;
   bool aZero = false;
   bool aOne = false;
+  bool bOne = false;
 
   int Init(const EcBigInt& poly, const EcBigInt& aIn, const EcBigInt& bIn) {
     const int status = f.Init(poly);
@@ -27,7 +29,17 @@
     f.SetWord(one, 1);
     aZero = f.IsZero(a);
     aOne = f.Equal(a, one);
+    bOne = f.Equal(b, one);
     return 0;
+  }
+
+  // b * x, skipping the product when b is 1, as on the Koblitz curves
+  void MulB(const FieldElem& x, FieldElem& out) const {
+    if (bOne) {
+      out = x;
+    } else {
+      f.Mul(b, x, out);
+    }
   }
 
   // x * a, skipping the product for the usual a of 0 or 1
@@ -162,7 +174,8 @@
     bf.Mul(t1, t2, z1);
     bf.Sqr(t1, t1);
     bf.Sqr(t2, t2);
-    bf.Mul(c.b, t2, t2);
+    // MulB branches on the public b alone, so the steps stay independent of the scalar.
+    c.MulB(t2, t2);
     bf.Add(t1, t2, x1);
     CondSwap(bf, x1, x2, mask);
     CondSwap(bf, z1, z2, mask);
